The general options dialog shows three check boxes, but nothing in it says which values are the program's defaults. A user who has changed several switches has to remember the original state and put each box back by hand. Please offer a button in the dialog that puts the three switches back to their defaults in one step, labelled and hinted in English and Russian. As with any other change, the caller should get the values only after Set. The button should be usable only while some switch differs from its default, and keyboard users must not lose their place after pressing it.

The dialog keeps two GeneralSettings values: current_, which holds what it opened with, and working_, which the check boxes change. In OnCommand, idOne, idBeep and idLine each invert one bool of working_, and Refresh then redraws the dialog from that copy. Nothing in this flow refers to the defaults. The hints only say whether a click sets YES or NO, so a user who wants the standard behaviour back has to know it already.

The defaults do exist in the program. GeneralSettings in shell/Settings.h initialises runOne, beep and line to true, and it also carries a language field that starts as English. A default-constructed GeneralSettings is therefore the right source for the button. Writing three literal true values into the dialog would create a second list of defaults, which could drift away from the first one.

The language field is the trap here. Assigning a whole GeneralSettings() to working_ would also reset the language in the working copy. ShowOptionsWindow copies only the three switches back, so this would do no harm today, but the working copy would then hold a language nobody chose. I prefer to copy just the three switches. ShowOptionsWindow already does that field by field, so one small helper, CopySwitches, can serve both the new command and the final copy to the caller.

The comparison has a similar shape. Refresh compares runOne, beep and line of working_ with current_ to decide whether Set is enabled. The new button needs the same comparison against the defaults. A helper, SameSwitches, keeps the two rules alike, and the result for Set is unchanged: it is enabled exactly when at least one of the three fields differs from the opening values.

Going through working_ and Refresh is better than closing the dialog with the defaults straight away. The user sees the ticks change, can still adjust a box afterwards, and can leave with Close without touching the caller's settings. It also leaves the contract of ShowOptionsWindow alone: it returns false unless the modal result is IDOK, and the menu code returns early in that case.

Take a dialog opened with runOne false, beep true and line true. Today the only way back is to know that runOne should be on and to click that box. With the new button, Default is enabled as soon as the dialog opens. Pressing it makes all three fields true, which differs from current_, so Set becomes enabled while Default becomes disabled. Set then hands runOne true to the caller, and the caller's language stays as it was. Now take a dialog opened with all three true, where the user clears beep. Set and Default are both enabled at that point. Default turns beep on again, working_ equals current_ once more, and both buttons are disabled. This matches the present rule that flipping a box twice disables Set.

That second example shows a focus problem. The user has just pressed Default, so it probably has the keyboard focus, and Refresh is about to disable it. A disabled window that keeps the focus leaves keyboard users stuck. Before disabling the button, Refresh should check GetFocus and, if the button has the focus, move it to the first check box. I choose idOne because Set may be disabled at the same moment, whereas nothing in Refresh disables the check boxes. When the focus is elsewhere, for example on a box the user has just clicked, it must stay there.

The layout has room without resizing the window. OnCreate uses a width w of 262 in English and 313 in Russian, and Set starts at w - 196. A button that starts at 8 and is w - 212 wide ends at w - 204, which leaves the same 8 units before Set as there are between Set and Close. That gives 50 units in English and 101 in Russian, which should probably be enough for "Default" and "По умолчанию" in the usual font, though both are worth a look on screen. I use AddBitBtn with Glyph::None so that the button gets a hover colour like its neighbours, and leaving out the glyph saves the narrow space for the text.

The new control id belongs at the end of the enum. The ids count up from idHeading = 100, so putting it before idSet would renumber Set and Close, and any check that addresses those controls by number would then hit the wrong one. Creating the button just before Set still places it there in the creation order, so it should come between the last box and Set when tabbing. Two comments need attention as well: the file header speaks only of box clicks changing the working copy, and the comment above OnCommand says that a click only flips a field, which is not true of a button that assigns values.

A test should open the dialog with one switch off and confirm that Default is enabled, that pressing it ticks all three boxes, and that Set then returns true with the three switches on and the language untouched. It should also press Default and then Close, and check that the caller's values are unchanged. A third case opens with all defaults and expects Default to be disabled, then to become enabled after one box click. The last case gives Default the focus, presses it, and expects the focus on the first check box.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog with three check boxes for the general switches and hands back the chosen
  * values. The dialog holds two copies of the settings: the values it opened with and a working
- * copy that each box click flips. After every change, Refresh redraws the boxes, their hints and
- * the Set button from the working copy. ShowOptionsWindow places the dialog over the main window
- * and, only on Set, copies the three switches into the caller's settings.
+ * copy. Each box click flips one switch of the working copy, and the Default button puts all
+ * three back to the defaults of GeneralSettings. After every change, Refresh redraws the boxes,
+ * their hints and the Set and Default buttons from the working copy. ShowOptionsWindow places the
+ * dialog over the main window and, only on Set, copies the three switches into the caller's
+ * settings.
  */
 #include "shell/win/OptionsWindow.h"
 
@@ -16,6 +18,18 @@
 const TextPair kYesHint{" click here to set  “YES” |", " нажмите здесь, чтобы установить  “ДА” |"};
 const TextPair kNoHint{" click here to set  “NO” |", " нажмите здесь, чтобы установить  “НЕТ” |"};
 
+// GeneralSettings also carries the interface language, which is not chosen in this dialog. Both
+// helpers therefore look at the three switches only.
+bool SameSwitches(const GeneralSettings& a, const GeneralSettings& b) {
+  return a.runOne == b.runOne && a.beep == b.beep && a.line == b.line;
+}
+
+void CopySwitches(const GeneralSettings& from, GeneralSettings& to) {
+  to.runOne = from.runOne;
+  to.beep = from.beep;
+  to.line = from.line;
+}
+
 class TfrmZ_Optn : public winui::Form {
  public:
   // The Russian texts are longer, so the window is 313 wide instead of 262; OnCreate makes the
@@ -26,7 +40,7 @@
   GeneralSettings result() const { return working_; }
 
  protected:
-  enum { idHeading = 100, idOne, idBeep, idLine, idSet, idClose };
+  enum { idHeading = 100, idOne, idBeep, idLine, idSet, idClose, idDefault };
   void OnCreate() override {
     const int w = InterfaceLanguage() == zplRussian ? 313 : 262;
     AddLabel(idHeading, {"Options the job of program", "Параметры работы программы"}, {8, 8, w - 16, 18});
@@ -34,6 +48,12 @@
     AddCheckBox(idOne, {"Run only one application", "Запускать только одно приложение"}, {12, 34, w - 20, 20});
     AddCheckBox(idBeep, {"Beep at program startup", "Звуковой сигнал при запуске программы"}, {12, 56, w - 20, 20});
     AddCheckBox(idLine, {"Highlight of the line", "Выделить линии"}, {12, 78, w - 20, 20});
+    // Default fills the space left of Set: 50 wide in English, 101 in Russian. It has no glyph, so
+    // that the text fits.
+    AddBitBtn(idDefault, {"Default", "По умолчанию"}, {8, 117, w - 212, 25}, akBottomLeft,
+              winui::Glyph::None, winui::clr::Black, winui::clr::Blue);
+    SetHint(idDefault, {" set the three switches \r to their default values |",
+                        " установить для трёх параметров \r значения по умолчанию |"});
     AddBitBtn(idSet, {"Set", "Установить"}, {w - 196, 117, 90, 25}, akBottomRight, winui::Glyph::Yes,
               winui::clr::Black, winui::clr::Blue);
     SetHint(idSet, {" close the dialog box and save \r any changes you have made |",
@@ -44,13 +64,15 @@
                       " закрыть диалоговое окно без \r сохранения внесенных изменений |"});
     Refresh();
   }
-  // A click only flips the matching working field. Refresh then sets every box from the working
-  // copy, so the shown ticks always follow the fields.
+  // A click on a box only flips the matching working field, and Default only assigns the three
+  // fields. Refresh then sets every box from the working copy, so the shown ticks always follow
+  // the fields.
   bool OnCommand(int id, int, HWND) override {
     switch (id) {
       case idOne: working_.runOne = !working_.runOne; break;
       case idBeep: working_.beep = !working_.beep; break;
       case idLine: working_.line = !working_.line; break;
+      case idDefault: CopySwitches(GeneralSettings(), working_); break;
       case idSet: Close(IDOK); return true;
       case idClose: Close(IDCANCEL); return true;
       default: return false;
@@ -67,11 +89,15 @@
       // A ticked box offers to set NO, an empty one to set YES.
       SetHint(id, on ? kNoHint : kYesHint);
     }
-    const bool changed = working_.runOne != current_.runOne || working_.beep != current_.beep ||
-                         working_.line != current_.line;
     // Set is available only while at least one switch differs from the values the dialog opened
     // with, so flipping a box twice disables Set again.
-    EnableWindow(Item(idSet), changed);
+    EnableWindow(Item(idSet), !SameSwitches(working_, current_));
+    // Default is available only while at least one switch differs from its default value.
+    const bool canRestore = !SameSwitches(working_, GeneralSettings());
+    // Pressing Default disables it. A disabled button must not keep the keyboard focus, so the
+    // focus goes to the first box; Set may be disabled at the same moment.
+    if (!canRestore && GetFocus() == Item(idDefault)) SetFocus(Item(idOne));
+    EnableWindow(Item(idDefault), canRestore);
   }
   GeneralSettings current_, working_;
 };
@@ -84,10 +110,7 @@
   if (form.ShowModal() != IDOK) return false;
   // Only the three switches are copied back; every other field of switches keeps the caller's
   // value.
-  const GeneralSettings chosen = form.result();
-  switches.runOne = chosen.runOne;
-  switches.beep = chosen.beep;
-  switches.line = chosen.line;
+  CopySwitches(form.result(), switches);
   return true;
 }
 
